Tree growth in `rrt_connect` slows down as the trees grow. Each nearest-node lookup starts a distance computation for every node of the tree, including long runs of nodes that lie far from the query and cannot win. On hard scenes with large trees this wastes planning time that should go into more steps.

Let the lookup pass over groups of nodes that are provably too far away, without measuring their members one by one. It must still return the same node as today, the earliest one on a tie, so that a given seed keeps producing the same path.

`Tree::nearest` walks the flat coordinate array from the root to the newest node and accumulates a squared distance for each node. The inner loop gives up on a node once the sum reaches the best so far, which saves some coordinates, but at least one coordinate of each node is still read whenever the best distance is above zero. The cost of a lookup is therefore linear in the size of the tree. The lookup probably runs once per steering step, so the total work of a long search grows roughly with the square of the node count.

What is missing is a way to reject many nodes with one test. Nodes are stored in append order, and nodes appended one after another are often close together, because a run of steps towards one target lays them along a line. Consecutive nodes are thus a natural group. If I keep the smallest axis-aligned box around each group of 32, the distance from the query to that box is a lower bound for the distance to each member. When the bound is already worse than the best so far, the whole group can be skipped.

A k-d tree is the obvious alternative. It needs balancing or rebuilding while nodes arrive one at a time, and it either reorders the nodes or carries a separate index structure. The append order matters here, since `add` returns the last index as the new node's index. Boxes over consecutive runs leave `nodes_` and `parents_` as they are and add one more flat vector. They promise less than a good spatial index in the worst case, but they are small and easy to verify.

The order of the walk deserves some thought as well. Going forward from the root, a query near the newest nodes finds a good best distance only at the end, so the boxes reject little. Going from the newest node down to the root finds it early in the common case where a run of steps continues from the node it has just added. I therefore reverse the walk.

Reversing it changes how ties must be handled. Today the comparison is strict, so the earlier node stays. In the reversed walk the earlier node comes later, so it has to replace the best when the distances are equal, and the comparison becomes `<=`. For the same reason a group may be skipped only when its box is strictly farther than the best. Suppose nodes 3 and 40 both have squared distance 4 to the query and no other node is closer. The present loop takes 3 and rejects 40, because 4 is not below 4. The new loop takes 40 first, cannot skip the first group because its bound is at most 4, and then lets node 3 replace 40. Both return 3.

A second example shows the saving. Take a tree of 64 nodes in two dimensions, where the first 32 lie in the box from (0, 0) to (1, 1) and the other 32 in the box from (4, 4) to (5, 5), one of them at (5, 4.5). For the query (5, 5) that node gives 0.25. The present loop starts a distance for all 64 nodes. The new one goes through the second group, reaches a best of at most 0.25, and then tests the first box. The first coordinate alone contributes 4 squared, which is 16, so the first 32 nodes are dismissed together.

The result has to match in floating point too, not merely in exact arithmetic. Rounded subtraction, multiplication of non-negative values and addition are all monotone. A member's coordinate is never closer to the query than the box side is, so each term of the box sum is no larger than the member's term. I add the terms in the same coordinate order and in the same form in both loops, which keeps the computed bound from exceeding the computed member distance when both are compiled alike.

Keeping the boxes current belongs in `add`. The first node of a group creates a box whose lower and upper corners are both that node, and each later node widens the last box. A partly filled group therefore always has a box that covers exactly its present members, and the root gets its box the same way if it is stored through `add`. The extra memory is two corners per 32 nodes, a sixteenth of the coordinate storage for full groups.

The unfavourable case is a tree whose groups all overlap the query's neighbourhood. Then no group is skipped, and the lookup pays one box test per 32 nodes on top of the present work. That overhead is modest. The first group visited is always entered, since the best distance starts at infinity and no bound is greater than that.

`Tree` is internal, so tests have to go through `rrt_connect`, which is called from the pipeline, a benchmark and the search tests. A useful test runs a blocked scene with a fixed seed and a step budget, large enough that a tree passes 32 nodes, and compares the path with the one that a plain linear lookup gives. A tie between nodes of different groups is worth pinning down too, because the reversed order makes it the easiest thing to get wrong.

@@ -7,6 +7,7 @@
  */
 #include "rrt_connect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A tree of configurations in one flat array, each node with its parent.
+// A tree of configurations in one flat array, each node with its parent. Runs of consecutive nodes
+// form groups with a bounding box each, so that nearest() can pass over a distant group as a whole.
 class Tree {
 public:
     explicit Tree(const Config& root) : dimension_(root.size()) { add(root, none); }
@@ -31,6 +33,18 @@
     // Appending may reallocate the array, so spans from node() on this tree are invalid
     // afterwards.
     std::size_t add(std::span<const double> q, std::size_t parent) {
+        if (size() % group_size == 0) {
+            // The first node of a group is both corners of its box.
+            boxes_.insert(boxes_.end(), q.begin(), q.end());
+            boxes_.insert(boxes_.end(), q.begin(), q.end());
+        } else {
+            double* lower = boxes_.data() + boxes_.size() - 2 * dimension_;
+            double* upper = lower + dimension_;
+            for (std::size_t j = 0; j < dimension_; ++j) {
+                lower[j] = std::min(lower[j], q[j]);
+                upper[j] = std::max(upper[j], q[j]);
+            }
+        }
         nodes_.insert(nodes_.end(), q.begin(), q.end());
         parents_.push_back(parent);
         return parents_.size() - 1;
@@ -39,17 +53,26 @@
     std::size_t nearest(std::span<const double> q) const {
         std::size_t best = 0;
         double best_distance = std::numeric_limits<double>::infinity();
-        const double* p = nodes_.data();
-        for (std::size_t i = 0; i < size(); ++i, p += dimension_) {
+        // Newest first: a run of steps continues from the node it has just added, and an early
+        // good best lets more groups be skipped.
+        for (std::size_t i = size(); i-- > 0;) {
+            // A group is entered at its last node. If its box is farther than the best so far, the
+            // walk goes on below the group's first node.
+            const bool enters = i + 1 == size() || (i + 1) % group_size == 0;
+            if (enters && box_distance(i / group_size, q, best_distance) > best_distance) {
+                i -= i % group_size;
+                continue;
+            }
+            const double* p = nodes_.data() + i * dimension_;
             double d = 0.0;
             // Squared distances suffice for comparing. The sum only grows, so a node is dropped
-            // once it reaches the best so far; with a best of 4, a first difference of 3 gives 9
-            // and ends the loop. On a tie the earlier node stays.
-            for (std::size_t j = 0; j < dimension_ && d < best_distance; ++j) {
+            // once it exceeds the best so far; with a best of 4, a first difference of 3 gives 9
+            // and ends the loop. On a tie the earlier node wins, so it replaces the best here.
+            for (std::size_t j = 0; j < dimension_ && d <= best_distance; ++j) {
                 const double e = p[j] - q[j];
                 d += e * e;
             }
-            if (d < best_distance) {
+            if (d <= best_distance) {
                 best_distance = d;
                 best = i;
             }
@@ -68,8 +91,24 @@
     }
 
 private:
+    static constexpr std::size_t group_size = 32;
+
+    // Squared distance from q to the box of a group, cut short once it exceeds `limit`. Summed in
+    // the same order as the node distances in nearest(), so rounding keeps it a lower bound.
+    double box_distance(std::size_t group, std::span<const double> q, double limit) const {
+        const double* lower = boxes_.data() + 2 * group * dimension_;
+        const double* upper = lower + dimension_;
+        double d = 0.0;
+        for (std::size_t j = 0; j < dimension_ && d <= limit; ++j) {
+            const double e = std::max({lower[j] - q[j], q[j] - upper[j], 0.0});
+            d += e * e;
+        }
+        return d;
+    }
+
     std::size_t dimension_;
     std::vector<double> nodes_;
+    std::vector<double> boxes_;  // per group: lower corner, then upper corner
     std::vector<std::size_t> parents_;
 };
 
